The tests for the offline earnings window do not check the coin balance when under a full minute has passed since the last collection. Please cover that case, both on an immediate reopening and after a short absence, so a repeated or premature coin payout is caught.

When the window is opened again right after a collection, the present checks look at what it displays: the coin text is the per-minute rate, the accept button reads "确 定" and noGetResText is active. After the accept press, flightRecords has to be empty. All of this describes the screen. If UpdateData added coins again while still showing the rate, each of these checks would pass, because none of them reads the owned coins.

OfflineEarnSvr states the rule behind this: ReceiveOfflineEarn returns an empty list when not one minute has passed, and the clock keeps running. The second half of that rule matters for a player who opens the window early, because the seconds already waited must still count towards the first full minute. An immediate reopening says little about this, since hardly any time is left to lose. It needs an absence that is above zero but below a minute, and 59 seconds is the largest whole number of seconds that qualifies.

For the reopening I read the coins just before UpdateData and compare them just after it. No frame runs between the two reads, so a difference can only come from that call. For the short absence I add a separate test that opens the window through WindowMgr, as the reopening does. I avoid pressing the pile there, because it is probably hidden when there is nothing to collect, and its visibility is a different question. The rate text is built from GetOfflineEachMinuteGetCoin, so the test does not depend on a particular balance figure.

With 59 seconds away, GetOfflineMinute has to be 0, the coins have to stay at their earlier count, and GetOfflineSec has to be 59 after the window has filled its texts. If the service rounded 59 seconds up to a minute, the first check would fail. If it reset the time stamp on an empty collection, GetOfflineSec would give 0 and the last check would fail. I compare coins only, so the enhance material balance stays unchecked in both cases.

@@ -132,9 +132,11 @@
     // Opened again at once (the pile is hidden now, so as its window would be opened).
     auto* again = WindowMgr::instance->Show<OfflineEarnWindow>(false);
     ASSERT_TRUE(again);
+    const int coins = Owned(ItemIdEnum::Coin);
     // Fills the texts for a window that was not opened by the pile. The first opening has just
     // taken the earnings, so the rate per minute stands where the total was.
     again->UpdateData();
+    EXPECT_EQ(Owned(ItemIdEnum::Coin), coins) << "the same time away is not paid twice";
     EXPECT_EQ(again->getCoinText->text, std::to_string(perMinute) + "/min");
     EXPECT_EQ(again->acceptBtnText->text, "确 定");
     EXPECT_TRUE(again->noGetResText->ActiveSelf());
@@ -144,5 +146,22 @@
     EXPECT_TRUE(GameEffectMgr::instance->flightRecords.empty()) << "nothing collected: no flight";
 }
 
+TEST_F(OfflineEarn, AwayLessThanAMinuteGrantsNoCoinsAndKeepsTheSeconds) {
+    HomeAway(59);
+    OfflineEarnSvr& svr = OfflineEarnSvr::instance();
+    ASSERT_EQ(svr.GetOfflineMinute(), 0);
+    const int coins = Owned(ItemIdEnum::Coin);
+
+    // Shown directly, so the test does not depend on the pile being there to press.
+    auto* w = WindowMgr::instance->Show<OfflineEarnWindow>(false);
+    ASSERT_TRUE(w);
+    w->UpdateData();
+    EXPECT_EQ(w->getCoinText->text, std::to_string(svr.GetOfflineEachMinuteGetCoin()) + "/min");
+    EXPECT_TRUE(w->noGetResText->ActiveSelf());
+    EXPECT_EQ(Owned(ItemIdEnum::Coin), coins);
+    // An empty collection leaves the time stamp alone: the seconds count toward the first minute.
+    EXPECT_EQ(svr.GetOfflineSec(), 59);
+}
+
 }  // namespace
 }  // namespace game::test
